The four questions put to the user (save changes, recover text, changed on disk, go ahead or cancel) each spell out their answers by hand in several places: where the button is made, where Return and Escape are set, and where the click is turned into a result. One of them even reads the result in a different way from the rest. An answer missed in the last step silently counts as Cancel or Later. Each answer should be stated once, together with its button. Users must see the same boxes, labels and defaults, and callers must get the same results.

The four question methods of WidgetDialogs do the same job: they show a QMessageBox with a few buttons, wait for it to close, and turn the button into a value. Each method has its own copy of that job, and the mapping from button to value is spread over several statements in each copy. I want the mapping to stand in one place per question, and the mechanics to stand in one place for the whole file.

ask_changed_on_disk shows the cost best. It makes four buttons and keeps four pointers named reload, mine, compare and cancel. It passes two of them to setDefaultButton and setEscapeButton, and then compares clickedButton() with three of them. To add a fifth answer, I would have to add a pointer near the top and a comparison near the bottom, and nothing ties the two together.

If the comparison is forgotten, the code still compiles, although an unused pointer may draw a warning. The user then clicks a button that looks right, and the method falls through to DiskChoice::Cancel. In ask_recover the same slip ends in RecoverChoice::Later. Neither result loses text, so the mistake would be quiet: a button that seems to do nothing.

ask_save_changes differs from the other three. It passes Save, Discard and Cancel to the box's constructor and switches on the value of exec(). That works because all three are standard buttons, but it would stop working as soon as one of them got a label of its own. ask_recover carries a comment about exactly this: exec() returns no meaningful value for custom buttons, so the pointers have to be compared. That knowledge belongs in shared code, where it covers each question.

My plan is a small struct template, AnswerButton, which pairs a value with either a standard button or a label and role, and a function template, run_question. The function takes the box, a list of such pairs, the value whose button is the default, and the value whose button answers Escape. It adds the buttons, runs the box, and returns the value paired with the clicked button. The value type is a template parameter because three questions return different enums and ask returns a bool.

I leave the construction of the box to each method. The icon, title, text and informative text differ from question to question, and the existing lines already say them plainly. Passing them all through run_question would give it a long parameter list and gain little. So each method still builds its box on the stack, and only the buttons and the result move. The box in ask_save_changes now starts with QMessageBox::NoButton, as the other three already do, because run_question adds the buttons.

Another way would be to move all the questions to the style of ask_save_changes, with a switch on exec(). The labels Recover, Later, Reload, Keep Mine and Compare rule that out, as does the caller's text in go, since none of them is a standard button. Relabelling standard buttons to get usable return values would also tie their roles to whichever standard button was borrowed. Comparing clickedButton() with pointers works for both sorts, so run_question does that for all four.

Inside run_question the order of calls matters a little. The present methods add all their buttons first, and only then choose the default and the escape button. I keep that order with a second loop over the finished buttons instead of setting them while the buttons are still being added. It costs a few lines, but it means I do not have to reason about how Qt treats a default button when more buttons arrive after it. The pointers stay valid throughout, because the box owns the buttons and outlives the call.

Take a document named notes.mac with unsaved changes, and a user who clicks Discard. Today exec() returns QMessageBox::Discard, the switch matches the second case, and the method returns SaveChoice::Discard. With run_question, clickedButton() is the pointer made for the second pair, and the value in that pair is SaveChoice::Discard. If the user presses Escape instead, the present code reaches the default branch and returns SaveChoice::Cancel. The new code finds the Cancel button as the clicked one and returns the same value.

For ask, take go as "Open". The list holds true with that label and AcceptRole, and false with the standard Cancel button. Both the default and the escape value are false, so Return on the freshly opened box and Escape both give false, as they do now. Only picking the Open button gives true. Here one value serves both purposes, and the loop handles that, because it tests the two conditions separately for every button.

There is one more ending to cover: a box that closes with no button recorded as clicked. The present code treats that as the harmless outcome, through the last return in ask_recover and ask_changed_on_disk and through the failed comparison in ask. run_question returns on_close when its search finds no match, so the harmless answer is the one named for closing the box. For ask_save_changes this keeps the rule that losing the changes takes an explicit Discard, and I keep a comment there that says so.

Callers should not notice any of this. The application switches on the results of ask_recover and ask_changed_on_disk and tests the bool from ask, and the signatures and the sets of returned values stay as they are. The labels and roles are carried over as they stand, and so are the default and escape choices. The comments that explain why Return lands on Compare, and why it does not go ahead in ask, still sit directly above the code that decides it.

The new code needs initializer_list, utility and vector from the standard library, and the range loop uses structured bindings, which fit a program that already uses std::optional and std::filesystem. Both templates go into an unnamed namespace, since they are details of how these boxes are run. The comment at the top of the file says that a box is asked afterwards what was clicked, so I reword it to describe the table of answers.

A test of the real boxes should click every button of every question and check the returned value, since the mapping is what moves. It should also press Escape on each box and expect Cancel, Later, Cancel and false for the save, recover, disk and go-ahead questions. Pressing Return on a fresh box should give Save, Recover, Compare and false in the same order. Such a test has to act while exec() is blocking, for example from a timer, and it should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Puts the window's questions to the user as modal Qt boxes and file choosers, and turns the
  * button or path picked into an enum value, a bool or an optional. A message box is built on the
- * stack, run with exec(), which blocks until it closes, and then asked what was clicked. Closing a
+ * stack and run with exec(), which blocks until it closes; run_question() does that for every
+ * question, from a table that pairs each button with the value it stands for. Closing a
  * question unanswered ends in the outcome that decides nothing: Cancel, Later, false or no path.
  * settle_unsaved_changes talks to the abstract interface alone, so it works the same with any
  * implementation of Dialogs.
@@ -14,10 +15,58 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "run/paths.h"
 
 namespace orvik {
+
+namespace {
+
+// One button of a question and the value that picking it gives. The button is either a standard
+// one, with Qt's label and role, or one with a label and a role of its own.
+template <typename Value>
+struct AnswerButton {
+  AnswerButton(Value given, QMessageBox::StandardButton button) : value(given), standard(button) {}
+  AnswerButton(Value given, const QString& text, QMessageBox::ButtonRole place)
+      : value(given), label(text), role(place) {}
+
+  Value value;
+  // NoButton when `label` and `role` describe the button.
+  QMessageBox::StandardButton standard = QMessageBox::NoButton;
+  QString label;
+  QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// Gives `box`, built without buttons, those of `answers`, runs it and returns the value of the
+// button clicked. The button of `on_return` is the default one, and that of `on_close` stands for
+// Escape and for closing the box; `on_close` is also the result when no button was clicked.
+template <typename Value>
+Value run_question(QMessageBox& box, std::initializer_list<AnswerButton<Value>> answers,
+                   Value on_return, Value on_close) {
+  // exec() returns no meaningful value for buttons that are not standard ones, so clickedButton()
+  // is compared with the pointers that addButton() gave. The box owns the buttons.
+  std::vector<std::pair<QPushButton*, Value>> buttons;
+  for (const AnswerButton<Value>& answer : answers) {
+    QPushButton* button = answer.standard == QMessageBox::NoButton
+                              ? box.addButton(answer.label, answer.role)
+                              : box.addButton(answer.standard);
+    buttons.emplace_back(button, answer.value);
+  }
+  for (const auto& [button, value] : buttons) {
+    if (value == on_return) box.setDefaultButton(button);
+    if (value == on_close) box.setEscapeButton(button);
+  }
+  box.exec();
+  for (const auto& [button, value] : buttons) {
+    if (box.clickedButton() == button) return value;
+  }
+  return on_close;
+}
+
+}  // namespace
 
 // Has a body in the base class, so an implementation with no one to ask may leave it out; the
 // answer neither brings the text back nor throws it away.
@@ -50,26 +99,17 @@
 Dialogs::SaveChoice WidgetDialogs::ask_save_changes(const QString& document) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved changes"),
                   QStringLiteral("%1 has changes that are not saved.").arg(document),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
+                  QMessageBox::NoButton, parent_);
   box.setInformativeText(QStringLiteral("Do you want to save them?"));
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
-    case QMessageBox::Save:
-      return SaveChoice::Save;
-    case QMessageBox::Discard:
-      return SaveChoice::Discard;
-    // Cancel and whatever else exec() may return land here, so that losing the changes takes an
-    // explicit Discard.
-    default:
-      return SaveChoice::Cancel;
-  }
+  // Closing the box counts as Cancel, so that losing the changes takes an explicit Discard.
+  return run_question<SaveChoice>(box,
+                                  {{SaveChoice::Save, QMessageBox::Save},
+                                   {SaveChoice::Discard, QMessageBox::Discard},
+                                   {SaveChoice::Cancel, QMessageBox::Cancel}},
+                                  SaveChoice::Save, SaveChoice::Cancel);
 }
 
 Dialogs::RecoverChoice WidgetDialogs::ask_recover(const QString& document, const QDateTime& when) {
-  // No standard buttons here: the box gets its own below, and exec() returns no meaningful value
-  // for those, so clickedButton() is compared with the pointers that addButton() gave. The box
-  // owns the buttons, which live until the function returns.
   QMessageBox box(QMessageBox::Question, QStringLiteral("Unsaved text"),
                   QStringLiteral("Recover the text you had not saved?"), QMessageBox::NoButton,
                   parent_);
@@ -78,15 +118,12 @@
   box.setInformativeText(QStringLiteral("A window that ended without saving left the text of %1, "
                                         "last changed %2.")
                              .arg(document, QLocale().toString(when, QLocale::ShortFormat)));
-  QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(QMessageBox::Discard);
-  QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-  box.setDefaultButton(recover);
-  box.setEscapeButton(later);
-  box.exec();
-  if (box.clickedButton() == recover) return RecoverChoice::Recover;
-  if (box.clickedButton() == discard) return RecoverChoice::Discard;
-  return RecoverChoice::Later;
+  return run_question<RecoverChoice>(
+      box,
+      {{RecoverChoice::Recover, QStringLiteral("Recover"), QMessageBox::AcceptRole},
+       {RecoverChoice::Discard, QMessageBox::Discard},
+       {RecoverChoice::Later, QStringLiteral("Later"), QMessageBox::RejectRole}},
+      RecoverChoice::Recover, RecoverChoice::Later);
 }
 
 Dialogs::DiskChoice WidgetDialogs::ask_changed_on_disk(const QString& document) {
@@ -98,30 +135,22 @@
   box.setInformativeText(
       QStringLiteral("Reload it (your changes are lost), keep yours (the other program's are "
                      "lost), or compare the two first?"));
-  QPushButton* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::DestructiveRole);
-  QPushButton* mine = box.addButton(QStringLiteral("Keep Mine"), QMessageBox::AcceptRole);
-  QPushButton* compare = box.addButton(QStringLiteral("Compare"), QMessageBox::ActionRole);
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   // Return lands on Compare, which overwrites nothing; Reload and Keep Mine would each lose one
   // side's text.
-  box.setDefaultButton(compare);
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == reload) return DiskChoice::Reload;
-  if (box.clickedButton() == mine) return DiskChoice::KeepMine;
-  if (box.clickedButton() == compare) return DiskChoice::Compare;
-  return DiskChoice::Cancel;
+  return run_question<DiskChoice>(
+      box,
+      {{DiskChoice::Reload, QStringLiteral("Reload"), QMessageBox::DestructiveRole},
+       {DiskChoice::KeepMine, QStringLiteral("Keep Mine"), QMessageBox::AcceptRole},
+       {DiskChoice::Compare, QStringLiteral("Compare"), QMessageBox::ActionRole},
+       {DiskChoice::Cancel, QMessageBox::Cancel}},
+      DiskChoice::Compare, DiskChoice::Cancel);
 }
 
 bool WidgetDialogs::ask(const QString& title, const QString& text, const QString& go) {
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
-  QPushButton* yes = box.addButton(go, QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   // Return does not go ahead: the user has to pick `go` on purpose.
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
-  return box.clickedButton() == yes;
+  return run_question<bool>(
+      box, {{true, go, QMessageBox::AcceptRole}, {false, QMessageBox::Cancel}}, false, false);
 }
 
 std::optional<QString> WidgetDialogs::choose_file_to_open(const QString& title,
